The press benchmark always measures listings of 10, 1 000 and 32 767 rows, with at most 100 timed presses of "ЗП" and 20 of "СБРОС" at each size. Looking at another size, or taking more samples to steady a mean, means changing the source and rebuilding.

Let the command line give the row counts to measure, along with `--writes` and `--resets` for the number of timed presses of each key. A count that is not a usable whole number should stop the program with a message before anything is measured. Run without arguments, it should measure what it measures today.

The choice of what to measure is fixed in three places. The loop in `main` goes over the literal list 10, 1000, 32767, `Measure` takes `std::min(rows, 100)` as the number of timed "ЗП" presses, and the "СБРОС" loop runs 20 times. `argc` and `argv` go to `QApplication` and `main` does nothing else with them. Whatever a user types after the program name, apart from the options Qt takes for itself, has no effect on the measurement.

That is awkward for a benchmark. If the cost of a press starts to grow somewhere between 1 000 and 32 767 rows, the only way to find the place is to alter the list and rebuild. The "slowest" figure also depends on how many presses are sampled, so someone chasing a rare slow repaint wants more than 100 samples, while someone making a quick check of one size wants fewer.

I gather the three choices in one small struct, `Plan`, whose defaults are today's values, and pass it to `Measure` beside the row count. The alternative is to give `Measure` two more `int` parameters, but then three neighbouring integers could be swapped at the call without the compiler noticing. With the struct, the defaults also stand in one place, and the option defaults given to the parser are taken from it.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class brings `--help` and a refusal of unknown options. A hand-written loop over `argv` would have to handle both `--writes 500` and `--writes=500` itself. The parser runs after the `QApplication` exists, so Qt's own options such as `-platform` have already been taken out. It also runs before `SetUpProgramLook`, so a mistyped command ends before any window is built.

Two examples show the difference. With the arguments `500 20000`, the present `main` ignores both and measures 10, 1000 and 32767. With the new lines, `plan.sizes` is cleared, filled with 500 and 20000, and measured in that order. With `--writes 500 300`, the present code again measures its three fixed sizes. The new code measures 300 rows, `timedWrites` becomes `std::min(300, 500)`, which is 300, and the untimed loop before it runs zero times, so every row of that listing is a timed press.

The `std::min` therefore has to stay. It keeps the number of timed writes from exceeding the size, and it is what makes the present 10-row case time 10 presses instead of 100. I mention this limit in the opening comment and in the help text, because a user who asks for 500 writes at 300 rows should know why there are fewer samples.

Zero needs care. A size of 0 would leave `writes` empty, and zero resets would leave `resets` empty; the mean is probably a sum divided by the number of samples, so it would come out as not-a-number. `CountOf` accepts whole numbers from 1 up to a given limit and otherwise prints which count is wrong, the permitted range and the text it got, then exits with status 1. A bare negative size such as `-5` looks like an option to the parser, which refuses it as unknown, so it does not get through either.

The upper limit for a size comes from the board. `kLastListingRow` is an index, 32767, and its header says that 32768 rows can be written between two resets, so the limit is that constant plus one. Beyond it, "ЗП" is refused as `ListingFull`, and the benchmark would be timing refusals instead of appended rows. For the press counts there is no such natural bound, so I choose 10000, which is far more than a useful sample and still catches a slip of the keyboard.

One property of the "СБРОС" loop stays as it is. After each timed reset it presses "ЗП" 21 times, so for a size below 21 the later resets work on 21 written rows and not on the requested number. That already applies to the 10-row case, and the comment above the loop describes those 21 rows. Changing it would alter the figures of a plain run, so I leave it alone, but anyone choosing very small sizes should keep it in mind when reading the reset column.

A check should pin down that a run without arguments still measures 10, 1000 and 32767 rows in that order, with up to 100 writes and 20 resets. It should also cover sizes given out of order, a `--writes` value above the size, and the refusal of 0, 32769 and `abc` as sizes. The limit of 32768 itself deserves one run, to confirm that the last "ЗП" is still accepted; this relies on the window opening with an empty listing, which is probably what the start-up does.

@@ -1,11 +1,16 @@
 // Cost of a press with a long listing: "ЗП" and "СБРОС" on the real window
 // (run it on the offscreen platform, or on an X server), with 10, 1 000 and
-// 32 767 rows in the program listing. Each press is timed from the click
-// until the window has handled everything the press caused, layout and
-// repaint included. Prints one line per listing size: the mean and the
-// slowest press, in milliseconds.
+// 32 767 rows in the program listing, or with the row counts given on the
+// command line. Each press is timed from the click until the window has
+// handled everything the press caused, layout and repaint included. Prints
+// one line per listing size: the mean and the slowest press, in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen panel_press_bench
+//   QT_QPA_PLATFORM=offscreen panel_press_bench --writes 500 --resets 5 2000 20000
+//
+// --writes and --resets say how many presses of "ЗП" and "СБРОС" are timed at
+// each size (100 and 20 when not given); never more writes than rows.
+#include "machine/machine_state.h"
 #include "ui/app/desktop_identity.h"
 #include "ui/board/board_view.h"
 #include "ui/board/front_panel_window.h"
@@ -13,11 +18,14 @@
 #include "ui/board/panel_look.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,14 +73,60 @@
         Click(window, key);
 }
 
-void Measure(int rows) {
+// What to measure: the listing sizes, in the order they are printed, and how
+// many presses of each key are timed at each size.
+struct Plan {
+    std::vector<int> sizes = {10, 1000, 32767};
+    int writes = 100;
+    int resets = 20;
+};
+
+constexpr int kMostRows = board::kLastListingRow + 1; // "ЗП" is refused beyond them
+constexpr int kMostPresses = 10000;
+
+// A whole number from 1 to `largest`; any other text ends the program.
+int CountOf(const QString& text, const char* what, int largest) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= largest) return count;
+    std::fprintf(stderr, "%s must be 1 to %d, not \"%s\"\n", what, largest, qUtf8Printable(text));
+    std::exit(1);
+}
+
+// The plan the command line asks for; what it leaves out stays as usual.
+Plan PlanOf(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption writes(QStringLiteral("writes"),
+                                    QStringLiteral("Timed writes per size, at most its rows."),
+                                    QStringLiteral("count"), QString::number(plan.writes));
+    const QCommandLineOption resets(QStringLiteral("resets"),
+                                    QStringLiteral("Timed resets per size."),
+                                    QStringLiteral("count"), QString::number(plan.resets));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(writes);
+    parser.addOption(resets);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Listing sizes."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    plan.writes = CountOf(parser.value(writes), "--writes", kMostPresses);
+    plan.resets = CountOf(parser.value(resets), "--resets", kMostPresses);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) plan.sizes.clear();
+    for (const QString& size : sizes)
+        plan.sizes.push_back(CountOf(size, "a listing size", kMostRows));
+    return plan;
+}
+
+void Measure(int rows, const Plan& plan) {
     auto window = std::make_unique<FrontPanelWindow>();
     window->show();
     QCoreApplication::processEvents();
     SetAddress0001(*window);
 
     // "ЗП" that appends the last rows up to `rows`.
-    const int timedWrites = std::min(rows, 100);
+    const int timedWrites = std::min(rows, plan.writes);
     for (int i = 0; i < rows - timedWrites; ++i)
         Key(*window, "ЗП")->click();
     QCoreApplication::processEvents();
@@ -83,7 +137,7 @@
     // "СБРОС" with rows 0 to 20 holding lines and the list scrolled to its
     // end, as after keying a long program.
     std::vector<double> resets;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plan.resets; ++i) {
         resets.push_back(Timed(*window, "СБРОС"));
         SetAddress0001(*window);
         for (int row = 0; row < 21; ++row)
@@ -103,8 +157,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const Plan plan = PlanOf(app);
     board::ui::SetUpProgramLook();
-    for (int rows : {10, 1000, 32767})
-        Measure(rows);
+    for (int rows : plan.sizes)
+        Measure(rows, plan);
     return 0;
 }
